An edit control loses track of its selection. What the user selects, and where they leave the cursor, is never kept, so a window that is made again comes up with whatever the program last set. Changing MaxLength while the edit is showing also drops the selection, and a selection start past the end of the text is ignored. We want the selection, including which end the cursor is at, to survive a new window and a change of limit. Positions outside the text should go to its nearest end, and the kept text should match what the widget really holds.

TCustomEdit keeps its selection in two fields, FSelStart and FSelLength, and InitWidget hands them to the new QLineEdit with setSelection. Only the program's calls write those fields: SetSelStart, SetSelLength, and SelectAll when there is no widget. The textEdited handler copies the typed text into FNativeText but says nothing about the selection, and no other signal is connected there. The text therefore survives a remade window, while the user's selection and cursor do not.

Take the text "Hello world", where the user drags from the end back to the start of "world". The widget then has characters 6 to 10 selected, with its cursor at 6. If the program never touched the selection, the fields still hold 0 and 0, so the next window gets setSelection(0, 0) and the cursor lands at the start. SelectAll has the same fault while a window exists, because it returns right after selectAll() and leaves both fields as they were.

The fields have to follow the widget while it lives. Reading it once, just before the window goes, would need a hook into the destruction that this class does not have. QLineEdit already announces what I need, so I connect selectionChanged and cursorPositionChanged in InitWidget and read the selection back on each. I need both, because moving a cursor with nothing selected changes no selection, and selecting the same range again from the other end is a matter of the cursor.

The two fields can also record which end the cursor is at. QLineEdit::setSelection takes a start and a signed length, and a negative length selects backwards and leaves the cursor at the left end. If FSelStart holds the end where the selection began and FSelLength the signed way to the cursor, the pair can be handed straight back. For the drag above the fields become 11 and -5, and the new window selects characters 6 to 10 with the cursor at 6 again. Without this, Shift and an arrow key would extend the selection from the wrong side after a remake.

Once the length can be negative, GetSelStart and GetSelLength can no longer return the fields as they are. A small file-local struct, EditSelection, holds the pair and answers Start() and Size(), so callers still see the leftmost position and a count that is not negative. Both getters use it for the widget and for the fields alike, which keeps the two cases from drifting apart. With a widget they give what they give today.

One result without a window does change. SetSelLength(-4) with the start at 6 reads back today as start 6 and length -4, whereas the same call on a live widget selects the four characters before position 6. Under the new lines both cases report start 2 and length 4. SetSelStart also takes a negative value as 0, which is how SetMaxLength already treats a negative limit.

Positions past the text are the next weakness. SetSelStart stores the value and then calls setCursorPosition, which does nothing for a position beyond the text. With "Hello" and the cursor at 0, SetSelStart(20) leaves the cursor at 0 and the field at 20, and a later window is given setSelection(20, 0), which Qt refuses as an invalid start. Under the new lines PushSelection first limits both ends to the text, so the cursor goes to 5, and that is also what the field receives.

The limiting has to work on the two ends and not on the length. Suppose a backward selection from 8 to 5 is pushed into a text of 4 characters. If I only moved the start to 4 and kept the length of -3, characters 1 to 3 would be selected, although none of them was in the original range. Limiting both ends gives 4 and 4, an empty selection at the end of the text. The sum is computed in 64 bits, so a very large length simply means the rest of the text.

Without a window I leave a start or length beyond the current text as it was set. A program may well set the selection first and the text afterwards, and cutting it against an empty string would lose it. The limit is applied when the selection reaches a widget, and InitWidget then reads the result back once, so the fields start in step with what shows. The order in InitWidget stays limit, text, then selection, for the reason its comments give.

MaxLength needs separate care. QLineEdit::setMaxLength sets the text again internally, and that clears the selection and moves the cursor even when nothing has to be cut. With "Hello" and three characters selected from position 1, SetMaxLength(8) loses the selection today. I read the selection before the call and push it back afterwards. For SetMaxLength(3) the text becomes "Hel" and the selection shrinks to start 1 and length 2.

The same call exposes a mismatch in the text. When the widget cuts "Hello" to "Hel", FNativeText still says "Hello", so the kept selection and the kept text would describe different strings. I read the text back after the limit changes, and also at the end of SetWidgetText, which covers both a program set and the push from InitWidget. The consequence is that text cut by a window is gone for good: raising the limit later no longer brings it back in a new window. That agrees with what the edit was showing. While there is no window yet, the text stays as it was set.

I considered doing that read-back in the base class, after every text set. Other controls derive from TNativeControl, however, and some of them probably read their text from the widget in their own way, so I keep it in TCustomEdit::SetWidgetText. There the value parameter may refer to FNativeText itself, but it has already been converted to a QString before the field is written, so this is safe.

While a window exists, the selection setters now write to the widget alone and let its signals fill the fields. Writing the requested value to the fields as well would leave 20 behind whenever the cursor already stood at the end and no signal fired. The textEdited handler also stores the selection before it calls Change(), because Qt probably sends its cursor signal only after textEdited, and an OnChange handler should find both fields current. OnChange itself fires exactly where it did, and the new handlers go through Slot, so they do nothing once the control is gone.

Tests should pin down the remade window first: select backwards in the widget, make the window again, and check the selected text and the cursor position. Further cases are SelectAll followed by a new window, SetSelStart(20) on "Hello" giving 5, a raised and a lowered MaxLength with a selection in place, and the negative length with and without a window. One more should check that moving the cursor or the selection raises no OnChange. The plain uses, such as SetSelStart(2) reading back 2 and SelectAll on five characters giving a length of 5, must keep their results.

@@ -7,6 +7,9 @@
  * exceptions instead of letting them unwind and tells whether the control outlived the call.
  * Edits, buttons, radio buttons and group boxes each supply their own widget and their own way of
  * reading and writing its text.
+ * An edit's selection is kept the other way round: while a window exists the widget holds it and
+ * reports each change back to the fields, so a window made again shows what the user last selected,
+ * with the cursor at the same end.
  */
 #include "toolkit/StdCtrls.h"
 
@@ -27,6 +30,8 @@
 #include <QRadioButton>
 #include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ovrel::toolkit {
 
@@ -205,6 +210,66 @@
 
 // ---- TCustomEdit ------------------------------------------------------------------------------------------
 
+namespace {
+
+// What QLineEdit is told when the edit has no limit of its own.
+inline constexpr int UnlimitedTextLength = 32767;
+
+// The limit for the widget: a maximum of 0 means none.
+int WidgetMaxLength(int maxLength) { return maxLength > 0 ? maxLength : UnlimitedTextLength; }
+
+// A selection in the form QLineEdit::setSelection takes: the end where it was begun and the signed
+// way from there to the cursor. In "Hello", {1, 3} and {4, -3} both select "ell", the first with the
+// cursor after it and the second with the cursor before it. A length of 0 is a bare cursor.
+struct EditSelection {
+    int Anchor = 0;  // never negative
+    int Length = 0;
+
+    // The leftmost position, whichever end the cursor is at; a selection drawn backwards stops at 0.
+    [[nodiscard]] int Start() const { return Length < 0 ? std::max(Anchor + Length, 0) : Anchor; }
+
+    // The number of characters, never negative for a selection drawn backwards.
+    [[nodiscard]] int Size() const { return Length < 0 ? Anchor - Start() : Length; }
+
+    // The part of the selection that lies in a text of textSize characters. Both ends are limited,
+    // not the length: a selection wholly behind the text becomes a cursor at its end instead of
+    // taking in characters that were never selected.
+    [[nodiscard]] EditSelection Within(int textSize) const
+    {
+        // The sum is made in 64 bits, so a huge length just means the rest of the text.
+        const std::int64_t cursor = std::int64_t{Anchor} + Length;
+        const int first = std::clamp(Anchor, 0, textSize);
+        const int last = static_cast<int>(std::clamp<std::int64_t>(cursor, 0, textSize));
+        return EditSelection{first, last - first};
+    }
+};
+
+// The selection the widget shows now.
+EditSelection ReadSelection(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return EditSelection{cursor, 0};
+    const int start = edit.selectionStart();
+    const int size = static_cast<int>(edit.selectedText().size());
+    // With the cursor at the left end the selection was drawn backwards, from its right end.
+    if (cursor == start)
+        return EditSelection{start + size, -size};
+    return EditSelection{start, size};
+}
+
+// Shows the selection in the widget, limited to its text: QLineEdit ignores a position past the end.
+void PushSelection(QLineEdit& edit, const EditSelection& selection)
+{
+    const EditSelection shown = selection.Within(static_cast<int>(edit.text().size()));
+    if (shown.Length == 0)
+        edit.setCursorPosition(shown.Anchor);  // this also drops a selection there was
+    else
+        edit.setSelection(shown.Anchor, shown.Length);
+}
+
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent* owner) : TNativeControl(owner)
 {
     // Default size 121 by 21, on the window colour.
@@ -221,19 +286,34 @@
 void TCustomEdit::InitWidget(QWidget* widget)
 {
     auto* edit = static_cast<QLineEdit*>(widget);
-    // A maximum of 0 means no limit, sent as 32767. It is set before the base pushes the cached
-    // text, so that text is cut to the limit just as typed text would be.
-    edit->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
+    // The limit is set before the base pushes the cached text, so that text is cut to it just as
+    // typed text would be.
+    edit->setMaxLength(WidgetMaxLength(FMaxLength));
     TNativeControl::InitWidget(widget);
     edit->setReadOnly(FReadOnly);
     edit->setFrame(FBorderStyle != TBorderStyle::bsNone);
     // The cached selection is applied after the text is in, so it has something to select.
-    edit->setSelection(FSelStart, FSelLength);
+    PushSelection(*edit, EditSelection{FSelStart, FSelLength});
+    const auto keepSelection = [this, edit] {
+        const EditSelection selection = ReadSelection(*edit);
+        FSelStart = selection.Anchor;
+        FSelLength = selection.Length;
+    };
+    // The text may have been shorter than the cached selection, so the fields take what shows.
+    keepSelection();
+    // From here on the fields follow the widget, whoever moves the selection. Both signals are
+    // needed: a bare cursor moves without a change of selection.
+    QObject::connect(edit, &QLineEdit::selectionChanged, edit, Slot<>(keepSelection));
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit,
+                     Slot<int, int>([keepSelection](int, int) { keepSelection(); }));
     // Only the user's edits arrive here: a program set notifies through CM_TEXTCHANGED.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, Slot<const QString&>([this](const QString& text) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     Slot<const QString&>([this, keepSelection](const QString& text) {
                          // The cache stays in step with the widget, so the typed text survives the
-                         // window being destroyed.
+                         // window being destroyed. The selection is stored too before the handler
+                         // runs, without waiting for its own signals.
                          FNativeText = FromQString(text);
+                         keepSelection();
                          Change();
                      }));
 }
@@ -250,6 +330,9 @@
     // An unchanged value is not set again, so the cursor and selection stay where they are.
     if (edit->text() != text)
         edit->setText(text);
+    // The widget cuts a text that is over the limit. The cache takes what is left, so that the kept
+    // selection and the kept text belong together.
+    FNativeText = FromQString(edit->text());
 }
 
 void TCustomEdit::CMTextChanged(TMessage& message)
@@ -282,14 +365,21 @@
 {
     // A negative maximum is taken as 0, that is, no limit.
     FMaxLength = value < 0 ? 0 : value;
-    if (QLineEdit* edit = Edit())
-        edit->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
+    if (QLineEdit* edit = Edit()) {
+        // QLineEdit sets its text again for a new limit, which drops the selection and moves the
+        // cursor even when nothing is cut, so the selection is put back afterwards.
+        const EditSelection selection = ReadSelection(*edit);
+        edit->setMaxLength(WidgetMaxLength(FMaxLength));
+        PushSelection(*edit, selection);
+        // The text may be shorter now.
+        FNativeText = FromQString(edit->text());
+    }
 }
 
 void TCustomEdit::SelectAll()
 {
     if (QLineEdit* edit = Edit()) {
-        edit->selectAll();
+        edit->selectAll();  // the widget's signals bring the selection to the fields
         return;
     }
     FSelStart = 0;
@@ -300,36 +390,45 @@
 
 int TCustomEdit::GetSelStart() const
 {
+    // The leftmost position, also when the selection was drawn backwards.
     if (QLineEdit* edit = Edit())
-        return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    return FSelStart;
+        return ReadSelection(*edit).Start();
+    return EditSelection{FSelStart, FSelLength}.Start();
 }
 
 void TCustomEdit::SetSelStart(int value)
 {
-    FSelStart = value;
-    // Setting the start collapses the selection, as moving the cursor does in the widget.
-    FSelLength = 0;
+    // Setting the start collapses the selection, as moving the cursor does in the widget. A
+    // negative start is taken as 0.
+    const EditSelection selection{std::max(value, 0), 0};
+    if (QLineEdit* edit = Edit()) {
+        // The fields follow through the widget's signals, with the position it really took.
+        PushSelection(*edit, selection);
+        return;
+    }
+    // Without a widget a start past the text is kept as it is: the text may still come.
+    FSelStart = selection.Anchor;
+    FSelLength = selection.Length;
+}
+
+int TCustomEdit::GetSelLength() const
+{
     if (QLineEdit* edit = Edit())
-        edit->setCursorPosition(value);
-}
-
-int TCustomEdit::GetSelLength() const
-{
-    if (QLineEdit* edit = Edit())
-        return static_cast<int>(edit->selectedText().size());
-    return FSelLength;
+        return ReadSelection(*edit).Size();
+    return EditSelection{FSelStart, FSelLength}.Size();
 }
 
 void TCustomEdit::SetSelLength(int value)
 {
     // The length counts from the current start: with the start at 3, a value of 4 selects
-    // characters 3 to 6.
-    const int start = GetSelStart();
-    FSelStart = start;
-    FSelLength = value;
-    if (QLineEdit* edit = Edit())
-        edit->setSelection(start, value);
+    // characters 3 to 6. A negative value selects the characters before the start.
+    const EditSelection selection{GetSelStart(), value};
+    if (QLineEdit* edit = Edit()) {
+        PushSelection(*edit, selection);
+        return;
+    }
+    FSelStart = selection.Anchor;
+    FSelLength = selection.Length;
 }
 
 // ---- TButton ----------------------------------------------------------------------------------------------
